Several stream tests only check that a failure throws the right class. They would still pass if a short read claimed an operating-system error, or if a copy to a full destination lost the disk-full error number. Only one test checks that the message describes the system error. Please make the short-read, full-destination, read-only and full-device tests check the error number, plus the system description where WriteBuffer fails. Also cover a file that ends before an exact-length read is satisfied, and check that the bytes which fitted into a full memory destination are kept. Callers rely on these details to explain failures.

StreamError carries two things beyond its class: an ErrorNumber, which is the errno value when the operating system gave one and 0 otherwise, and a text. A caller that wants to tell a full disk from a truncated input depends on both. The tests for the failure paths check these details unevenly, and I want them to agree on what a correct error looks like.

The weakest checks are the bare EXPECT_THROW ones. ReadBuffer with 3 bytes available and 4 requested only has to throw StreamReadError. The same is true of CopyFrom with a count of 200 on a 100-byte source, and CopyFrom into a FullStream limited to 150000 bytes only has to throw StreamWriteError. EXPECT_THROW looks at the type and discards the object, so a wrong ErrorNumber goes unnoticed.

Take the copy into FullStream(150000) as an example. If CopyFrom threw a StreamWriteError with number 0, the present check would still pass, although the user would lose the one fact that explains the failure. With the new check, that 0 is compared with ENOSPC and the test fails. The correct program throws ENOSPC here, because FullStream reports that value from LastErrorNumber and the copy probably goes through WriteBuffer, which is documented to pass that number on.

The opposite mistake matters for reads. Running out of bytes in a memory stream is not a system failure, so the right number is 0. If ReadBuffer filled in some errno value, the present check on the 3-byte source would accept it, while the new one expects 0 and rejects it. The copy from the 100-byte source gets the same expectation, since a memory source has no system call behind it.

The text has a similar gap. The WriteBuffer test on FullStream(10) looks for the strerror text of ENOSPC in what(), but the read-only file test compares only the number EBADF, and the /dev/full test compares only ENOSPC. All three errors come from WriteBuffer, which is not virtual, so the description belongs in each of them. I therefore move the pair of checks into a small helper, ExpectSystemError, and use it in these three places. It also prints the actual message when the description is missing, which a comparison with npos alone does not show.

I keep the helper away from two kinds of error. Where the number is 0 there is no system description to look for, so those catch blocks compare the number directly. For the full destination in CopyFrom I also compare only the number: the text is already pinned at WriteBuffer, and the copy test should not depend on how the loop words its error. For the catching itself I use the try, FAIL and catch form that the neighbouring tests already have, instead of a generic wrapper that returns the caught exception. It costs a few more lines, but it reads the same as the rest.

A failed write should also leave the destination in a known state. FullStream(10) takes the first 8 bytes and then 2 of the next 8, so its content must be ten bytes of 0x5A after the error. In the copy test the source has 200000 bytes, so the first piece is 131072 bytes and the second is 68928. Only 18928 bytes of the second piece fit, and the destination must end at exactly 150000. The comment there calls the second piece a 131072-byte one, which is wrong for this source, so I correct it along with the checks.

In the read-only test, a plain Write returns 0, and 0 alone does not say why. LastErrorNumber is public on the handle streams, and the file handle keeps the errno of its last failed call. I check for EBADF right after the plain Write, before WriteBuffer can fail and set the same value again. Otherwise the check could pass because of the second failure and not the first.

The short reads so far use memory streams, whose base LastErrorNumber is always 0, so they say little about a stream that does have an errno. I add a case with a file holding "abc" and a ReadBuffer of 4 bytes. The end of the file is not a failed call, and the handle reports 0 when no call has failed, so StreamReadError must carry 0 here as well. A leftover or invented number would show up in this test.

Nothing in the stream classes has to change, because each expectation follows from their documented behaviour. No existing requirement is loosened: each replaced EXPECT_THROW still demands the same exception class, since FAIL catches a missing throw and another exception type escapes the catch and fails the test. The /dev/full test still skips where the device cannot be opened, so on such systems the ENOSPC text is covered by the FullStream case alone.

@@ -36,6 +36,14 @@
     stream.SetPosition(0);
 }
 
+// Checks that `error` carries `errorNumber` and that its text includes the system's description
+// of that number.
+void ExpectSystemError(const StreamError& error, int errorNumber) {
+    EXPECT_EQ(error.ErrorNumber(), errorNumber);
+    EXPECT_NE(std::string(error.what()).find(std::strerror(errorNumber)), std::string::npos)
+        << "message: " << error.what();
+}
+
 // --- exact-length helpers --------------------------------------------------
 
 TEST(Stream32Test, ReadBufferThrowsOnShortRead) {
@@ -44,7 +52,13 @@
     TMemoryStream32 source;
     Fill(source, {1, 2, 3});
     uint8_t buffer[4] = {};
-    EXPECT_THROW(source.ReadBuffer(buffer, 4), StreamReadError);
+    try {
+        source.ReadBuffer(buffer, 4);
+        FAIL() << "short read not reported";
+    } catch (const StreamReadError& error) {
+        // Running out of bytes is not a system failure, so no errno value is behind it.
+        EXPECT_EQ(error.ErrorNumber(), 0);
+    }
     source.SetPosition(0);
     source.ReadBuffer(buffer, 3);
     EXPECT_EQ(buffer[2], 3);
@@ -60,10 +74,10 @@
         destination.WriteBuffer(data.data(), 8);
         FAIL() << "short write not reported";
     } catch (const StreamWriteError& error) {
-        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
-        // The message text includes the system description of ENOSPC.
-        EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos);
-    }
+        ExpectSystemError(error, ENOSPC);
+    }
+    // The 2 bytes that fitted are kept.
+    EXPECT_EQ(Contents(destination), std::vector<uint8_t>(10, 0x5A));
 }
 
 // --- CopyFrom ----------------------------------------------------------------
@@ -145,15 +159,28 @@
     TMemoryStream32 source;
     Fill(source, test::RandomBytes(100, 5));
     TMemoryStream32 destination;
-    EXPECT_THROW(destination.CopyFrom(source, 200), StreamReadError);
-}
-
-// The second 131072-byte piece overruns the 150000-byte limit, so the copy throws.
+    try {
+        destination.CopyFrom(source, 200);
+        FAIL() << "short source not reported";
+    } catch (const StreamReadError& error) {
+        EXPECT_EQ(error.ErrorNumber(), 0);
+    }
+}
+
+// The first piece of 131072 bytes fits the 150000-byte limit, but only 18928 of the 68928 bytes in
+// the second piece do. The copy throws with the destination's error number, and the destination
+// keeps what fitted.
 TEST(Stream32Test, CopyFromFullDestinationThrowsWriteError) {
     TMemoryStream32 source;
     Fill(source, test::RandomBytes(200000, 6));
     FullStream destination(150000);
-    EXPECT_THROW(destination.CopyFrom(source, 0), StreamWriteError);
+    try {
+        destination.CopyFrom(source, 0);
+        FAIL() << "full destination not reported";
+    } catch (const StreamWriteError& error) {
+        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+    }
+    EXPECT_EQ(destination.Size(), 150000);
 }
 
 // --- TMemoryStream32 ----------------------------------------------------------
@@ -376,11 +403,12 @@
     // A plain Write on a read-only stream returns 0. WriteBuffer turns that into a
     // StreamWriteError with EBADF, SetSize also throws, and the file keeps "abc".
     EXPECT_EQ(stream.Write("z", 1), 0);
+    EXPECT_EQ(stream.LastErrorNumber(), EBADF);
     try {
         stream.WriteBuffer("z", 1);
         FAIL() << "write on a read-only file not reported";
     } catch (const StreamWriteError& error) {
-        EXPECT_EQ(error.ErrorNumber(), EBADF);
+        ExpectSystemError(error, EBADF);
     }
     EXPECT_THROW(stream.SetSize(1), StreamError);
     EXPECT_EQ(test::ReadFileText(path), "abc");
@@ -415,7 +443,23 @@
         stream.WriteBuffer(data.data(), 4096);
         FAIL() << "write to a full device not reported";
     } catch (const StreamWriteError& error) {
-        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+        ExpectSystemError(error, ENOSPC);
+    }
+}
+
+TEST(FileStream32Test, ReadBufferPastTheEndThrowsWithoutAnErrorNumber) {
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("data.bin", "abc");
+    TFileStream32 stream(path, TFileStream32::Mode::Read);
+    ASSERT_TRUE(stream.IsValid());
+    // The file holds 3 bytes and 4 are asked. Reaching the end is not a failed call, so the error
+    // carries no errno value.
+    char buffer[4] = {};
+    try {
+        stream.ReadBuffer(buffer, 4);
+        FAIL() << "short read not reported";
+    } catch (const StreamReadError& error) {
+        EXPECT_EQ(error.ErrorNumber(), 0);
     }
 }
 
